A span end and a bin that are the same frequency are not always treated as the same. A prefixed number such as `1.001k` is read as slightly less than 1001 Hz, so `--span 0:1.001k` leaves out a bin at 1001 Hz, and `1.001k:1001` is accepted as a span. A bin whose computed frequency misses a span end only by rounding is left out as well, even when it is the only one to draw. Prefixed frequencies should read as the decimal number they spell, and a bin on a span's end should be shown, also on a logarithmic axis.

Two separate roundings meet where a span's end is compared with a bin. The first is in `parseHertz`, which converts the digits to a double and then multiplies by `factor`. The second is in the bin's own frequency, k / (N·interval) as `binFrequency` is documented, where both the product and the quotient round. `shownBins` then compares the two results exactly, so an error in the last place decides whether a bin is drawn.

The parsing side is easy to show. The double nearest 1.001 is a little too small, and multiplying it by 1e3 gives 1000.9999999999999 instead of 1001. Take 4096 samples 1/4096 s apart, so that bin k lies at exactly k Hz, and the span `0:1.001k`. The estimate for `last` is 1001, but `xOf(1001)` is 1001 and greater than `shown.high`, so the loop steps back to 1000. The bin that the user named as the end is missing.

The same error affects the check that F1 is below F2. `1.001k:1001` spells one frequency twice, yet its first end reads as less than its second, so it passes as a span about one rounding step wide. With both ends read as 1001 it is refused, as an empty span should be. A caller can notice that difference, and it is a wanted one.

The bin side goes wrong even when the span has no prefix. Six samples 0.1 s apart give four bins, and in doubles 6 × 0.1 is 0.6000000000000001. Bin 3, nominally at 5 Hz, therefore comes out at 4.999999999999999. With the span `5:10`, `first` starts at 3, finds that frequency below 5 and moves on to 4, while `last` is 3. No bin is shown at all, although one lies on the start of the span.

For the parsing I want the digits rounded to binary once. The prefix is a power of ten, so it can be added to the number's decimal exponent and the whole text read in one conversion: `1.001k` becomes `1.001e3`, which reads as 1001. Dividing by 1000 for milli instead of multiplying by 1e-3 would round only once just for numbers that a double holds exactly, and it would do nothing for kilo, mega and giga. Moving the exponent treats all four prefixes alike.

I still read the unscaled text first and apply the present checks to it. That keeps the grammar where it is: whatever the C locale refuses before scaling is refused, and the text that reaches the helper is known to be a number. The helper can then be simple. It drops commas, which can only group digits in a number that has already been accepted, trims the space that may stand before a prefix, and folds in an exponent that is already there, so that `1e3k` is read as `1e6`.

The ends of a double's range need some care. Today a number that overflows through its prefix becomes infinite and is refused, and one that underflows through milli becomes 0. The second conversion may report either as a failure, so I decide by the sign of the power: too large is no frequency, too small is 0. A value of 0 skips the second conversion, since scaling cannot change it, and an oddly large exponent on a zero then needs no handling.

Exact parsing cannot fix the bin side, because 5 is already exact in the six-sample example. There the comparison itself has to allow for rounding. I use a relative margin of 1e-12: a frequency is below another only if it is less than the other times (1 - 1e-12). The roundings here are of the order of 1e-16, so the margin is ample. Bin numbers are ints, so neighbouring bins differ by more than 4e-10 of their frequency, and the margin cannot pull in a neighbour that lies a whole bin outside the span.

An absolute margin in hertz would not do, since the prefixes range from milli to giga and no single figure suits both. Rounding the computed frequencies to some number of digits would alter the values that the bins are judged by. The relative comparison leaves them alone and changes only the verdict at the span's ends. With it, the six-sample example keeps `first` at 3, because 4.999999999999999 is not below 4.999999999995, and `last` is 3 too, so bin 3 is drawn.

The estimates that start the two loops can stay. If the scaled start falls just short of a bin, `std::floor` gives the bin before it and the loop steps forward. If the scaled end falls just short, `std::ceil` already gives the bin itself. The loops needed only a fairer test of whether to move on.

The logarithmic branch has the same weakness in another form. For a span that starts at 0 it asks whether bin 1 lies below the span's end. If bin 1 comes out one rounding step below that end, the axis would run from bin 1 to the end with practically no width. With the tolerant comparison, such an end counts as being at bin 1, and the axis covers the last decade up to it, as it does when the two are exactly equal. The present comment speaks only of a span that ends below bin 1, so it has to mention the equal case too.

A test should pin down that `1.001k` equals 1001 exactly, using a plain comparison because a fuzzy one would hide the error, and that `1.001k:1001` is refused. It should check `last` 1001 for `0:1.001k` in the 4096-sample case and bin 3 alone for `5:10` in the six-sample case, and also a span end midway between two bins, so that the margin is seen to add nothing. An included bin may now lie a rounding step outside the axis. That is far less than a pixel, but it still has to be checked that the drawing code does not discard such a point.

@@ -9,28 +9,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far two frequencies may differ, relative to the larger, and still be
+// the same one. A bin's frequency is rounded on its way from the interval:
+// the bin at 5 Hz may come out at 4.999999999999999. Neighbouring bins,
+// numbered by an int, are more than 4e-10 of their frequency apart.
+constexpr double kSameFrequency = 1e-12;
+
+// Whether `a` is below `b` by more than rounding; neither is negative.
+bool isBelow(double a, double b)
+{
+    return a < b * (1 - kSameFrequency);
+}
+
+// `text`, a number the C locale reads, times 10^power, as text again. The
+// decimal exponent takes the power, so the digits are rounded only once:
+// 1.001 * 1e3 is 1000.9999999999999, but "1.001e3" reads as 1001.
+QString timesPowerOfTen(QString text, int power)
+{
+    // In such a number a comma can only group digits.
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        power += text.mid(exponentAt + 1).toInt();
+        text.truncate(exponentAt);
+    }
+    return text + QLatin1Char('e') + QString::number(power);
+}
+
+}  // namespace
+
 std::optional<double> parseHertz(const QString& given)
 {
     QString text = given.trimmed();
     if (text.endsWith(QLatin1String("Hz")))
         text.chop(2);
-    double factor = 1;
+    int power = 0;  // the prefix, as a power of ten
     if (!text.isEmpty()) {
         switch (text.back().unicode()) {
-        case 'm': factor = 1e-3; break;
-        case 'k': factor = 1e3; break;
-        case 'M': factor = 1e6; break;
-        case 'G': factor = 1e9; break;
+        case 'm': power = -3; break;
+        case 'k': power = 3; break;
+        case 'M': power = 6; break;
+        case 'G': power = 9; break;
         default: break;
         }
-        if (factor != 1)
+        if (power != 0)
             text.chop(1);
     }
     bool ok = false;
     // The C locale's number, whatever the user's: "0.5k", never "0,5k".
-    const double value = QLocale::c().toDouble(text, &ok) * factor;
+    double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
+    if (power != 0 && value > 0) {
+        value = QLocale::c().toDouble(timesPowerOfTen(text, power), &ok);
+        if (!ok || !std::isfinite(value)) {
+            // The prefix took it out of a double's range: too large is no
+            // frequency, too small is 0.
+            if (power > 0)
+                return std::nullopt;
+            value = 0;
+        }
+    }
     return value;
 }
 
@@ -82,21 +124,23 @@
         shown.low = axis.span->low;
         shown.high = axis.span->high;
         // The first bin at or above the span's start, the last at or below
-        // its end, judged by the frequency the table gives each bin.
+        // its end, judged by the frequency the table gives each bin. A bin
+        // that misses an end only by rounding is on it, and shown.
         const double perHertz = double(samples) * interval;
         int first = int(std::clamp(std::floor(shown.low * perHertz), double(shown.first), double(bins)));
-        while (first <= shown.last && xOf(first) < shown.low)
+        while (first <= shown.last && isBelow(xOf(first), shown.low))
             ++first;
         int last = int(std::min(double(shown.last), std::ceil(shown.high * perHertz)));
-        while (last >= first && xOf(last) > shown.high)
+        while (last >= first && isBelow(shown.high, xOf(last)))
             --last;
         shown.first = first;
         shown.last = last;
     }
     if (axis.logarithmic && !(shown.low > 0)) {
         const double firstBin = bins > 1 ? xOf(1) : 1;
-        if (timeAxis && axis.span && !(firstBin < shown.high)) {
-            // A span from 0 that ends below bin 1 holds no bin to draw: its
+        if (timeAxis && axis.span && !isBelow(firstBin, shown.high)) {
+            // A span from 0 that ends below bin 1 holds no bin to draw, and
+            // one that ends at bin 1 would have no width from there: its
             // last decade, not one above the span that nobody asked for.
             shown.low = shown.high / 10;
         } else {
